The subkey test checks the confirmation signer only by its label text, so a wrong key derived for it would go unnoticed. Asking for a subkey by its type is not tested either. Please hold the confirmation signer's key to the same checks as the other subkeys, and check for each subkey that asking by type gives the expected label, key id and bytes.

The table in `SubKeysAreHkdfOfTheLabelAndDistinct` holds pointers to member functions of `muk::Muk`, so it can only describe subkeys that have a method of their own. There are five of those. `SubkeyType::ConfirmationSigner` has no such method, which is why it sits after the loop with a single comparison of `muk::label` against "confirmationsigner". No key is ever derived for it there. The library does offer a way to get one: the free function `muk::derive` takes a `SubkeyType` and a `Muk`, and its contract is an HKDF key whose id is the label. The test does not call that function directly for any type.

The natural remedy is to give `Case` a `type` and let the confirmation signer become a sixth row with a null `derive` pointer. A small lambda in the loop calls the method where there is one and `muk::derive` otherwise. I prefer this to a separate block after the loop, because that block would have to repeat the checks on the key id and the bytes, and it would need access to `seen` to cover distinctness. I also don't want to replace the method calls with `muk::derive` throughout, since the five methods are public and still need to be exercised twice each for the repeatability check.

With `type` in every row, the loop can also compare the two routes. For the search weights row, `muk::label(c.type)` has to be "searchweightskey", and `muk::derive(c.type, key)` has to match the method's key in both id and bytes. Today that row only runs `derive_search_weights_key`, so a method that went its own way and no longer agreed with `muk::derive` would show up only if its own result were wrong. For the confirmation signer both sides of this comparison come from `muk::derive`, so it adds little there; the value of that row lies in the other checks of the loop body.

Suppose `muk::derive` used the search weights label for `ConfirmationSigner` while `muk::label` stayed right. The present lines compare only the label text and pass. With the new row, the key id reads "searchweightskey" instead of "confirmationsigner", so the `to_text` check fails, and the bytes are already in `seen`, so the distinctness check fails too. With the correct library, the id is "confirmationsigner", its kind is `Uuid` because the text is neither "mp" nor "ap", and the bytes are new.

The lone label comparison after the loop becomes redundant, because the loop now makes the same comparison for that row, and its comment about the missing row would be false. Both can go without losing a check. The comment on the pointer has to say that it may be null. No new include is needed, since `muk::derive`, `muk::label` and `SubkeyType` are all declared in the header that provides `Muk`.

@@ -54,27 +54,41 @@
 TEST(Muk, SubKeysAreHkdfOfTheLabelAndDistinct) {
   const muk::Muk key = muk::Muk::new_from_jwk(muk_jwk()).value();
   struct Case {
+    muk::SubkeyType type;
     // A pointer to a const member function lets one loop body call the different derivations
-    // through key.*c.derive.
+    // through key.*c.derive. It is null for a type that Muk has no method for; muk::derive is
+    // then the only way to the key.
     std::expected<aes_key::AesKey, Error> (muk::Muk::*derive)() const;
     std::string label;
   };
   // The label goes into HKDF, so changing one character of it gives another key, and data sealed
   // under the old one no longer opens.
   const std::vector<Case> cases = {
-      {&muk::Muk::derive_srp_x_key, "srpxkey"},
-      {&muk::Muk::derive_account_resources_key, "accountresourceskey"},
-      {&muk::Muk::derive_search_weights_key, "searchweightskey"},
-      {&muk::Muk::derive_share_item_settings_key, "shareitemsettingskey"},
-      {&muk::Muk::derive_url_autofill_parent_key, "q4x_autofill_parent_key"},
+      {muk::SubkeyType::SrpX, &muk::Muk::derive_srp_x_key, "srpxkey"},
+      {muk::SubkeyType::AccountResources, &muk::Muk::derive_account_resources_key,
+       "accountresourceskey"},
+      {muk::SubkeyType::SearchWeights, &muk::Muk::derive_search_weights_key, "searchweightskey"},
+      {muk::SubkeyType::ShareItemSettings, &muk::Muk::derive_share_item_settings_key,
+       "shareitemsettingskey"},
+      {muk::SubkeyType::UrlAutofillParent, &muk::Muk::derive_url_autofill_parent_key,
+       "q4x_autofill_parent_key"},
+      {muk::SubkeyType::ConfirmationSigner, nullptr, "confirmationsigner"},
   };
   // Starting with the parent's own bytes makes a subkey that merely repeats the parent fail too.
   std::vector<std::vector<std::uint8_t>> seen = {
       {key.key().key_bytes().begin(), key.key().key_bytes().end()}};
   for (const auto& c : cases) {
-    const aes_key::AesKey sub = (key.*c.derive)().value();
+    const auto derive_sub = [&] {
+      return (c.derive ? (key.*c.derive)() : muk::derive(c.type, key)).value();
+    };
+    const aes_key::AesKey sub = derive_sub();
     // The second derivation must match the first in bytes and id, as nothing random may enter.
-    const aes_key::AesKey again = (key.*c.derive)().value();
+    const aes_key::AesKey again = derive_sub();
+    // Asking by type must give the same key as the method of that type.
+    const aes_key::AesKey by_type = muk::derive(c.type, key).value();
+    EXPECT_EQ(muk::label(c.type), c.label);
+    EXPECT_EQ(by_type.kid(), sub.kid());
+    EXPECT_TRUE(std::ranges::equal(by_type.key_bytes(), sub.key_bytes())) << c.label;
     EXPECT_EQ(sub.kid().to_text(), c.label);
     EXPECT_EQ(sub.kid().kind(), KeyId::Kind::Uuid);
     EXPECT_TRUE(std::ranges::equal(sub.key_bytes(), again.key_bytes())) << c.label;
@@ -88,8 +102,6 @@
     EXPECT_TRUE(std::ranges::find(seen, bytes) == seen.end()) << c.label;
     seen.push_back(std::move(bytes));
   }
-  // This label has no row in the table above, so only its text is checked.
-  EXPECT_EQ(muk::label(muk::SubkeyType::ConfirmationSigner), "confirmationsigner");
 }
 
 TEST(ItemDocumentKeys, EncryptionKeyRefusals) {
